The trace decoding tests say little about what a trace contains when secrets are asked for. For DownSecret, the hex comparison stops before the check byte and the end byte, and the shown forms of WriteSecret and WriteMAC are unpinned. Please have the tests cover the complete frame bytes for these commands, and confirm that a WriteBlock decodes the same with either setting.

With secrets shown, the DownSecret case compares only `d.hex.substr(0, 33)`, which is the first 11 bytes of the frame: the start mark, the length, and the nine payload bytes. The check byte and the end byte are not compared, as the comment there admits. The trace is meant to hide the check byte together with the secret, because it would give the secret away. The reverse therefore matters as well: when someone asks for the secrets, the check byte should come back with them.

The prefix comparison lets real mistakes through. If `DecodeCommand` showed the six key bytes but still wrote the check byte as hidden, the first 33 characters would be unchanged and the test would pass. Comparing all of `d.hex` closes that hole. The check byte is the exclusive-or of everything before it, so for this key frame it is 58, and the expected text is "60 09 34 01 03 A1 A2 A3 A4 A5 A6 58 03". The old check accepts any text after "A6 "; the new one accepts only "58 03".

WriteSecret and WriteMAC deserve the same treatment, since they carry the other two kinds of hidden data. For the MAC payload 3C 02 12 34 56 78 9A BC, the hidden form is "60 08 3C 02 <7 hidden> 03", and the shown form should be "60 08 3C 02 12 34 56 78 9A BC 78 03". The second 78 is the check byte, which happens to equal one of the input bytes. For WriteSecret, the sixteen bytes C0 to CF cancel out under exclusive-or, so the check byte is 46, the value that the five bytes before them give. I put these cases in a test of their own, so that the hidden forms and the shown forms can fail separately.

I write the expected hex as literals instead of building it from the output of `BuildFrame`. A computed expectation would need its own hex formatter in the test and would repeat whatever the framing code does, while a literal also pins the check byte itself. For the summaries of WriteSecret and WriteMAC, I only require that the word "hidden" is absent. Their shown wording probably follows the DownSecret pattern, but I would have to check that before pinning it, and the hex already fixes the bytes exactly.

The last case is a command that holds no secret. A WriteBlock with data DE AD should give the same summary and the same hex whether secrets are asked for or not, and its hex should be "60 05 33 00 08 DE AD 2D 03". This guards against the setting affecting commands it has no business with. The comment about the 33 characters becomes false once the whole text is compared, so it has to change along with the check. The decoder itself needs no change.

@@ -29,9 +29,8 @@
     EXPECT_EQ(d.hex, "60 09 34 01 03 <7 hidden> 03");
     d = Decode(key, true);
     EXPECT_EQ(d.summary, "DownSecret selector=1 sector=3 key=A1 A2 A3 A4 A5 A6");
-    // 33 characters are 11 bytes of "XX " each, so the comparison runs up to the key and leaves
-    // the check byte and the end byte unchecked.
-    EXPECT_EQ(d.hex.substr(0, 33), "60 09 34 01 03 A1 A2 A3 A4 A5 A6 ");
+    // The whole frame is shown: 58 is the check byte, the exclusive-or of the 11 bytes before it.
+    EXPECT_EQ(d.hex, "60 09 34 01 03 A1 A2 A3 A4 A5 A6 58 03");
 
     // WriteSecret: 16 data bytes.
     std::vector<std::uint8_t> secret{0x3A, 0x00, 0x0F};
@@ -48,6 +47,30 @@
     EXPECT_EQ(d.summary, "WriteMAC length=2 mac_input=<6 hidden>");
     // The payload is 8 bytes; after 3C 02, the six input bytes and the check byte are hidden.
     EXPECT_EQ(d.hex, "60 08 3C 02 <7 hidden> 03");
+}
+
+TEST(SamporaTraceDecode, SecretsAskedForAreShownWithTheCheckByte)
+{
+    // WriteSecret: the 16 data bytes cancel out in the exclusive-or, which leaves 46.
+    std::vector<std::uint8_t> secret{0x3A, 0x00, 0x0F};
+    for (int i = 0; i < 16; ++i)
+        secret.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    sampora::trace::Decoded d = Decode(secret, true);
+    EXPECT_EQ(d.summary.find("hidden"), std::string::npos);
+    EXPECT_EQ(d.hex, "60 13 3A 00 0F C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF 46 03");
+
+    // WriteMAC: the second 78 is the check byte, the first one belongs to the input.
+    d = Decode({0x3C, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, true);
+    EXPECT_EQ(d.summary.find("hidden"), std::string::npos);
+    EXPECT_EQ(d.hex, "60 08 3C 02 12 34 56 78 9A BC 78 03");
+
+    // WriteBlock holds no secret, so it reads the same whether secrets are asked for or not.
+    const std::vector<std::uint8_t> block{0x33, 0x00, 0x08, 0xDE, 0xAD};
+    const sampora::trace::Decoded plain = Decode(block, false);
+    d = Decode(block, true);
+    EXPECT_EQ(d.summary, plain.summary);
+    EXPECT_EQ(d.hex, plain.hex);
+    EXPECT_EQ(d.hex, "60 05 33 00 08 DE AD 2D 03");
 }
 
 TEST(SamporaTraceDecode, OtherCommandsShowTheirParametersAndData)
